When the child process behind read_requests fails, the helper gives no sign of it, and output that stops in the middle of a record makes it loop forever. Such a read should end and show up as a test failure with its cause, so that a broken zone read is not mistaken for wrong requests or a hung test.

read_requests runs a child that prints one line per SU record, then splits r.out at the newlines. It never looks at r.exit_code or r.err. If the child exits with code 1 before printing anything, the helper returns an empty vector. The calling test then probably reports a mismatch against the expected records, while the exit code and the error text are lost. The writing helper just above already checks its child with ASSERT_EQ and streams r.err.

The splitting loop has a worse fault. Its comment says that it relies on a newline after each record, and a child that dies while writing can break that. Take r.out as "1:a\n2:b". The first pass stores "1:a" and sets at to 4. The second find returns npos, so "2:b" is stored, and at = end + 1 wraps round to 0. The loop starts again from the beginning and keeps appending to out until memory runs out.

I want both conditions reported inside the helper, because it is the only place that holds the run_result. The exit code check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a vector. For a missing newline I add a failure that quotes the leftover text and leave the loop. This needs its own report, because the exit code alone does not prove that the output is complete. I do not return the leftover as a record, since a cut-off text could pass for a real one. With the same input the helper then returns only "1:a" and the test fails with "2:b" in the message.

Complete output from a child that exits with 0 is split exactly as today, so the existing comparisons keep their results. An empty zone still gives an empty vector without a failure, provided the child exits with 0. The comment above the helper should state the new behaviour, and the one about relying on the newline has to go because it no longer holds.

@@ -37,7 +37,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
-// Every live SU record of the zone, in order: "<number>:<text>".
+// Every live SU record of the zone, in order: "<number>:<text>". A child that
+// fails or leaves a record unfinished is a test failure; the complete records
+// it printed are returned all the same.
 std::vector<std::string> read_requests(const scratch_install& inst) {
   run_result r = run_in_child([&] {
     inst.enter();
@@ -52,12 +54,19 @@
       std::printf("%d:%s\n", n, text);
     }
   });
+  // Without this a failed read would look like a zone with too few records. EXPECT, because ASSERT
+  // cannot be used in a function that returns a value.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> out;
   std::size_t at = 0;
-  // Relies on the child ending each record with a newline, so that find always has an end to
-  // return.
   while (at < r.out.size()) {
     std::size_t end = r.out.find('\n', at);
+    // The child ends each record with a newline, so text without one was cut off. Going on would
+    // wrap at round to 0 and read the same records for ever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished record: " << r.out.substr(at) << "\n" << r.err;
+      break;
+    }
     out.push_back(r.out.substr(at, end - at));
     at = end + 1;
   }
